When a parse error's message is longer than 255 characters, for instance because it quotes a very long literal, its end is cut off and ErrorMessage() no longer says which context failed. Such messages should still end with a context of ordinary length, within the same limit.

RaiseParseError stores CutShortText(Message), which keeps the first 255 characters and drops the rest. The scanner's messages end with " in " and the error context, after the offending source text. A long literal therefore pushes out the part that tells the reader which filter or clause was being parsed, while hundreds of characters of the literal stay. An unterminated string in a big statement is probably the usual way to get there.

I fix this in RaiseParseError, because the message passes through it just before it is raised, so one rule serves every message that arrives there. Shortening the literal where each message is worded would repeat the arithmetic and would still need to know the length of the other parts. Instead, FitParseMessage recognises the " in " plus FErrorContext ending, cuts the text before it, and puts "..." at the cut. The limit stays at 255, since the header promises that length to callers.

Take a 339-character message: "Expected ) but instead found " (29 characters), a 300-character literal and " in filter" (10 characters). Today the stored message is the first 29 characters plus 226 of the literal, with no context. With the new rule it is 242 characters of the original, meaning 213 of the literal, then "..." and " in filter", which is 255 again. A message of exactly 255 characters is stored unchanged, as it is today.

Some long messages keep the plain cut: those with an empty context, those that do not end with the context, and those whose ending exceeds 127 characters, meaning a context of more than 123. In that last case, keeping the context would leave too little of the message itself. In a long "Invalid expression L found in C" message, the word "found" goes with the cut part, which still reads well. GetErrorString cuts its own filled text at 254 characters, so the exception's what() text may still lose the context; the gain is in ErrorMessage(). A test should pin the 339-character example, the 255-character boundary, and contexts of 123 and 124 characters.

@@ -45,6 +45,25 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return AsciiUpper(x) == AsciiUpper(y);
          });
+}
+
+// The most characters that the message of a parse error may have.
+constexpr std::size_t kMaxParseMessage = 255;
+
+// Shortens a message that is too long before its closing " in <context>", so that a long literal
+// does not push the context out. A message without that ending, or with one that would take more
+// than half of the room, is cut at its end.
+std::string FitParseMessage(std::string_view message, std::string_view context) {
+  constexpr std::string_view kEllipsis = "...";
+  const std::string ending = " in " + std::string(context);
+  if (message.size() <= kMaxParseMessage || context.empty() ||
+      ending.size() > kMaxParseMessage / 2 || !message.ends_with(ending))
+    return CutShortText(message, kMaxParseMessage);
+  std::string fitted =
+      CutShortText(message, kMaxParseMessage - kEllipsis.size() - ending.size());
+  fitted += kEllipsis;
+  fitted += ending;
+  return fitted;
 }
 
 // Positions and counts of a text that may be as long as memory allows,
@@ -346,7 +365,7 @@
   TErrorNames names;
   names.DatabaseName = FErrorDBName;
   names.TableName = FErrorTableName;
-  names.Message = CutShortText(Message);
+  names.Message = FitParseMessage(Message, FErrorContext);
   names.Line = Line;
   names.Column = Column;
   RaiseError(FErrorCode, names);
